Probe is meant to carry one field of every kind a data file can set, but it has no boolean and no enum. A break in loading, rejecting, copying or saving those two kinds would therefore go unnoticed. Please cover them along all four paths. Also pin the error texts for wrongly typed speed, label, offset and list values, check that fields left out keep their defaults, and check that an instance override changes just the fields it names. Saving one root whose references lead to another root should be covered too: those references must come out as null, with a warning.

The comment above Probe promises one field of every kind a data file can set. The fields end with target, peer, note and list, and Reflect ends with the same names. None of the fields is a bool or an enum, although registry.h has a FieldCodec for each of them, with its own Save, Load and error text. So the promise is false, and the two codecs run through this component nowhere.

That matters because Probe is the measuring tool here. A kind of value that Probe lacks cannot be checked on loading, in an error message, in a copy or in saved JSON. If the bool codec began to accept 1, or the enum codec began to write names, nothing built on Probe would object. Real components probably use both kinds, so the gap is worth closing at its source.

I add armed, a bool that defaults to false, and mode, an enum class with Idle, Walk and Run. The enum's numbers are written out because the codec stores the number and not the name, so the JSON in the tests depends on them. Both fields go into Reflect under their own names. The comment above the class also gets a reminder that a new codec needs a field here, since this kind of drift is easy to repeat.

The alternative is a second component that holds just the new kinds. I decide against it. It would need its own registration and its own Awake bookkeeping, and the comment above Probe would stay wrong. Extending Probe gives the existing trees the new fields for free. The cost is that saved trees now carry two more keys, which should be harmless because the existing round trip compares one save with another. Fixture files that never mention the keys keep the defaults, because Field returns early when a key is absent.

The error table is the natural home for the wrong types. Take a root named UI whose Probe has "armed": 1. Under the present lines armed is not a field, so the load fails in the way the neighbouring 'cuont' case does, with "unknown field". With the new field the key is recognised and the value is refused, so the message becomes "scenes/Bad.json: object 'UI' component 'Probe' field 'armed': expected true or false". Likewise "mode": "Run" must give "expected an integer (enum)".

While I am in the table I add the kinds that Probe already has but whose wrong types deserve a pinned text: a string for speed, a number for label, and a plain string for list. The offset field gets two cases, because its codec refuses for two separate reasons. Four numbers are too many for a vec3 and give "expected an array of up to 3 numbers", while [1, "up"] has an acceptable length but a bad element and gives "expected numbers". I leave a malformed tint out, since its exact wording still has to be checked.

The successful side gets its own test with two roots, Written and Plain. Written sets its fields in inline JSON, so the input stands next to the expectations. Its offset is [4, 5], and the result must be (4, 5, 0), because a shorter array leaves z alone. Its speed is the whole number 2, which a float field must accept. The list has null in the middle, and that entry must keep its place so that Plain stays at index 2.

Plain writes nothing except its type. Its assertions cover each default, including the white tint, the empty references, armed as false and mode as Idle. This catches a loader that resets absent fields or carries values over from one component to the next. The awakeCount of Written must be -7 and its awakeTarget must be "Plain", which shows that the values are in place before Awake and not merely by the end of the load.

Overrides need a separate check, because there a field changes on top of a value from a prefab. I instance Prefab/Rig twice in one scene. Hero overrides armed and mode on body/head, and Plain overrides nothing. Hero's head must have armed set and mode at Walk, while its count, label and tint must equal those of the template. Comparing with the template instead of with literal numbers keeps the test independent of what the fixture says. Plain's head and the template itself must still have armed false and mode Idle, so an override that leaks into shared data fails here.

For Instantiate, the existing test already adds a Probe to the template's armR in order to give it an outside target. I keep a pointer to that Probe and also set armed to true and mode to Run on it. Both copies are then checked in the loop that already looks at armR. Non-default values are essential here: with the defaults, a copy that skipped the fields would look correct.

Saving has a gap of its own. data_file.h says that Save writes references outside the tree as null, with a warning, while SaveScene turns references into scene paths. The new test builds Hero and Other, where Hero points at Other through target, peer and the second list entry. Saving Hero alone must give null for target and peer, and ["hand", null] for the list. The null has to stay in the list, or later entries would shift. Saving both roots together must give "Other" for the same target, since nothing is outside then.

The same saved object shows the stored form of the new kinds: armed must be JSON true, and mode must be the number 2. I compare with json values, so a 1 in place of true would fail. For the warning I check only that a record at Warning level exists. Its wording is not promised anywhere that I know of, and a test that guessed it would be fragile.

The saved object is then rebuilt through PrefabFile and BuildPrefab. The cut references must read as empty, the first list entry must be the rebuilt hand, and the hand's own target must be the rebuilt root. I test that last point through the pointer and not through the saved text, because what matters is that it leads back to the right object. The rebuilt Probe must also keep awakeCount at -1, since a template never wakes.

All of this rests on behaviour that the codecs and the loader already have, so only this test code needs to change. The one assumption I would confirm on the first run is that the loader puts each codec text after the field name in the same shape as in the neighbouring cases. It very probably does, because Field collects the errors of all kinds in the same way.

@@ -32,7 +32,8 @@
 // requested by name through Resources, whose root SetUp sets to the same folder.
 const std::filesystem::path kRoot = std::filesystem::path(QV_SOURCE_DIR) / "tests/fixtures/scenes";
 
-// One field of every kind a data file can set, and what Awake saw of them.
+// One field of every kind a data file can set, and what Awake saw of them. When registry.h gains a
+// FieldCodec for another kind, add a field for it here.
 class Probe : public Component {
   QV_COMPONENT(Probe)
 
@@ -46,6 +47,10 @@
   Handle<Probe> peer;
   std::shared_ptr<TextAsset> note;
   std::vector<Handle<GameObject>> list;
+  bool armed = false;
+  // Data files hold an enum as its number, so the numbers are spelled out.
+  enum class Mode { Idle = 0, Walk = 1, Run = 2 };
+  Mode mode = Mode::Idle;
 
   // -1 means Awake has not run. This field and awakeTarget are left out of Reflect, so a data file
   // cannot set them and only Awake changes them.
@@ -67,6 +72,8 @@
     r.Field("peer", peer);
     r.Field("note", note);
     r.Field("list", list);
+    r.Field("armed", armed);
+    r.Field("mode", mode);
   }
   void Awake() override {
     awakeCount = count;
@@ -175,6 +182,22 @@
        "scenes/Bad.json: object 'UI/Panel' component 'Nope': unknown component type"},
       {R"({"name": "UI", "components": [{"type": "Probe", "cuont": 1}]})",
        "scenes/Bad.json: object 'UI' component 'Probe' field 'cuont': unknown field"},
+      // Values of the wrong type. Nothing is converted: 1 is not true, and an enum has no names.
+      {R"({"name": "UI", "components": [{"type": "Probe", "speed": "fast"}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'speed': expected a number"},
+      {R"({"name": "UI", "components": [{"type": "Probe", "label": 7}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'label': expected a string"},
+      {R"({"name": "UI", "components": [{"type": "Probe", "offset": [1, 2, 3, 4]}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'offset': expected an array of up to "
+       "3 numbers"},
+      {R"({"name": "UI", "components": [{"type": "Probe", "offset": [1, "up"]}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'offset': expected numbers"},
+      {R"({"name": "UI", "components": [{"type": "Probe", "list": "UI"}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'list': expected an array"},
+      {R"({"name": "UI", "components": [{"type": "Probe", "armed": 1}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'armed': expected true or false"},
+      {R"({"name": "UI", "components": [{"type": "Probe", "mode": "Run"}]})",
+       "scenes/Bad.json: object 'UI' component 'Probe' field 'mode': expected an integer (enum)"},
       {R"({"name": "UI", "components": [{"type": "Probe", "target": "UI/Missing"}]})",
        "scenes/Bad.json: object 'UI' component 'Probe' field 'target': no object 'UI/Missing'"},
       {R"({"name": "UI", "components": [{"type": "Probe", "peer": "UI/Child"}], "children": [{"name": "Child"}]})",
@@ -251,6 +274,80 @@
   EXPECT_EQ(err.rfind("scenes/Cut.json: ", 0), 0u) << err;
 }
 
+TEST_F(DataFileTest, WrittenFieldsAreSetBeforeAwakeAndAbsentOnesKeepTheirDefaults) {
+  std::string error;
+  // "speed" is a whole number on purpose: a float field takes any number.
+  auto doc = DataFile::Parse(
+      R"({"objects": [{"name": "Written", "components": [{"type": "Probe", "count": -7, "speed": 2,
+                       "label": "x", "offset": [4, 5], "tint": [0.25, 0.5, 0.75, 0.5],
+                       "target": "Plain", "peer": "Plain", "list": ["Written", null, "Plain"],
+                       "armed": true, "mode": 2}]},
+                      {"name": "Plain", "components": [{"type": "Probe"}]}]})",
+      "scenes/Values.json", error);
+  ASSERT_TRUE(doc) << error;
+  auto res = DataFile::LoadScene(*doc, "scenes/Values.json");
+  ASSERT_TRUE(res.ok) << (res.errors.empty() ? "" : res.errors[0]);
+  ASSERT_EQ(res.roots.size(), 2u);
+  auto* written = res.roots[0]->GetComponent<Probe>();
+  auto* plain = res.roots[1]->GetComponent<Probe>();
+  ASSERT_TRUE(written && plain);
+
+  EXPECT_EQ(written->awakeCount, -7);
+  EXPECT_EQ(written->awakeTarget, "Plain");
+  EXPECT_FLOAT_EQ(written->speed, 2.0f);
+  EXPECT_EQ(written->label, "x");
+  EXPECT_EQ(written->offset, glm::vec3(4, 5, 0));  // [x, y] keeps z
+  EXPECT_EQ(written->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(written->peer.Get(), plain);
+  ASSERT_EQ(written->list.size(), 3u);
+  EXPECT_EQ(written->list[0].Get(), res.roots[0]);
+  EXPECT_FALSE(written->list[1]);
+  EXPECT_EQ(written->list[2].Get(), res.roots[1]);
+  EXPECT_TRUE(written->armed);
+  EXPECT_EQ(written->mode, Probe::Mode::Run);
+
+  EXPECT_EQ(plain->awakeCount, 0);
+  EXPECT_EQ(plain->awakeTarget, "<none>");
+  EXPECT_FLOAT_EQ(plain->speed, 0.0f);
+  EXPECT_TRUE(plain->label.empty());
+  EXPECT_EQ(plain->offset, glm::vec3(0.0f));
+  EXPECT_EQ(plain->tint, Color::White());
+  EXPECT_FALSE(plain->peer);
+  EXPECT_FALSE(plain->note);
+  EXPECT_TRUE(plain->list.empty());
+  EXPECT_FALSE(plain->armed);
+  EXPECT_EQ(plain->mode, Probe::Mode::Idle);
+}
+
+// The second instance and the template show that the override reaches only the object it is for.
+TEST_F(DataFileTest, AnInstanceOverrideChangesOnlyTheFieldsItNames) {
+  auto rig = Resources::Load<Prefab>("Prefab/Rig");
+  ASSERT_TRUE(rig);
+  std::string error;
+  auto doc = DataFile::Parse(
+      R"({"objects": [{"prefab": "Prefab/Rig", "name": "Hero", "overrides":
+                       {"body/head": {"components": {"Probe": {"armed": true, "mode": 1}}}}},
+                      {"prefab": "Prefab/Rig", "name": "Plain"}]})",
+      "scenes/Override.json", error);
+  ASSERT_TRUE(doc) << error;
+  auto res = DataFile::LoadScene(*doc, "scenes/Override.json");
+  ASSERT_TRUE(res.ok) << (res.errors.empty() ? "" : res.errors[0]);
+  ASSERT_EQ(res.roots.size(), 2u);
+  auto* source = At(rig->root(), "body/head")->GetComponent<Probe>();
+  auto* changed = At(res.roots[0], "body/head")->GetComponent<Probe>();
+  auto* plain = At(res.roots[1], "body/head")->GetComponent<Probe>();
+  ASSERT_TRUE(source && changed && plain);
+  EXPECT_TRUE(changed->armed);
+  EXPECT_EQ(changed->mode, Probe::Mode::Walk);
+  EXPECT_EQ(changed->count, source->count);
+  EXPECT_EQ(changed->label, source->label);
+  EXPECT_EQ(changed->tint, source->tint);
+  for (Probe* untouched : {source, plain}) {
+    EXPECT_FALSE(untouched->armed);
+    EXPECT_EQ(untouched->mode, Probe::Mode::Idle);
+  }
+}
+
 TEST_F(DataFileTest, DerivedPrefabsOverrideAndAddAcrossAChainOfBases) {
   // Asynchronously: the loader thread only parses, the tree is made on the main thread.
   auto request = Resources::LoadAsync<Prefab>("Prefab/SuperHero");
@@ -428,7 +525,11 @@
   GameObject* tmplArmR = At(prefab->root(), "body/arms/armR");
   // The reference is added to the loaded template itself, so both copies made below inherit a
   // target that lies outside the prefab's tree.
-  tmplArmR->AddComponent<Probe>()->target = outside;  // on the template: never awakes
+  auto* tmplProbe = tmplArmR->AddComponent<Probe>();  // on the template: never awakes
+  tmplProbe->target = outside;
+  // Not the defaults, so a copy that skipped these fields would show.
+  tmplProbe->armed = true;
+  tmplProbe->mode = Probe::Mode::Run;
 
   GameObject* a = Instantiate(*prefab);
   // glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation and only the position
@@ -446,10 +547,63 @@
     EXPECT_EQ(p->list[0].Get(), At(copy, "body/arms/armL"));
     EXPECT_EQ(p->note, prefab->root()->GetComponent<Probe>()->note);  // same asset
     EXPECT_EQ(At(copy, "body/arms/armL/bow")->GetComponent<Probe>()->peer.Get(), p);
-    EXPECT_EQ(At(copy, "body/arms/armR")->GetComponent<Probe>()->target.Get(), outside);
+    auto* armProbe = At(copy, "body/arms/armR")->GetComponent<Probe>();
+    ASSERT_NE(armProbe, nullptr);
+    EXPECT_EQ(armProbe->target.Get(), outside);
+    EXPECT_TRUE(armProbe->armed);
+    EXPECT_EQ(armProbe->mode, Probe::Mode::Run);
   }
   EXPECT_EQ(tmplArmR->GetComponent<Probe>()->awakeCount, -1);
   EXPECT_FLOAT_EQ(b->transform()->position().x, 4.0f);
+}
+
+// Save cuts one tree out of its surroundings, so what points out of it is lost and must be reported.
+TEST_F(DataFileTest, SavingOneRootWritesReferencesToAnotherRootAsNull) {
+  std::string error;
+  auto doc = DataFile::Parse(
+      R"({"objects": [{"name": "Hero", "components": [{"type": "Probe", "target": "Other",
+                       "peer": "Other", "list": ["Hero/hand", "Other"], "armed": true, "mode": 2}],
+                       "children": [{"name": "hand",
+                                     "components": [{"type": "Probe", "target": "Hero"}]}]},
+                      {"name": "Other", "components": [{"type": "Probe"}]}]})",
+      "scenes/Cut.json", error);
+  ASSERT_TRUE(doc) << error;
+  auto res = DataFile::LoadScene(*doc, "scenes/Cut.json");
+  ASSERT_TRUE(res.ok) << (res.errors.empty() ? "" : res.errors[0]);
+
+  LogCapture capture;
+  nlohmann::json saved = DataFile::Save(res.roots[0]);
+  bool warned = false;
+  for (const auto& entry : capture.Entries())
+    if (entry.level == LogLevel::Warning) warned = true;
+  EXPECT_TRUE(warned);
+  nlohmann::json fields = saved["components"][0];
+  EXPECT_TRUE(fields["target"].is_null());
+  EXPECT_TRUE(fields["peer"].is_null());
+  EXPECT_EQ(fields["list"], nlohmann::json::array({"hand", nullptr}));  // the null keeps its place
+  EXPECT_EQ(fields["armed"], nlohmann::json(true));
+  EXPECT_EQ(fields["mode"], nlohmann::json(2));
+  // With both roots in the document the same reference has a path to be written as.
+  nlohmann::json scene = DataFile::SaveScene(res.roots);
+  EXPECT_EQ(scene["objects"][0]["components"][0]["target"], "Other");
+
+  PrefabFile copy;
+  copy.path = "Test/CutHero";
+  copy.document = saved;
+  ASSERT_TRUE(DataFile::BuildPrefab(copy).ok);
+  GameObject* hand = At(copy.root(), "hand");
+  ASSERT_NE(hand, nullptr);
+  auto* p = copy.root()->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->peer);
+  ASSERT_EQ(p->list.size(), 2u);
+  EXPECT_EQ(p->list[0].Get(), hand);
+  EXPECT_FALSE(p->list[1]);
+  EXPECT_TRUE(p->armed);
+  EXPECT_EQ(p->mode, Probe::Mode::Run);
+  EXPECT_EQ(p->awakeCount, -1);
+  EXPECT_EQ(hand->GetComponent<Probe>()->target.Get(), copy.root());
 }
 
 // Saving, loading and saving again must give equal JSON. The comparison is with the first save and
